Several cases in the sequence tag test table run on the same spectrum, yet each one writes out its masses and intensities again. A reader has to compare number lists to see that two cases differ only in tag length, tolerance or ladder percentage, and a correction to a shared spectrum has to be repeated in several rows. Spectra used by more than one case should be stated once under a telling name, and a case should carry its spectrum as one value rather than as two loose lists. Case names, inputs and expected verdicts must stay as they are.

The table describes each case with a name, two parallel vectors, three parameters and the expected verdict. `Verdict` then joins `vMass` and `vIntensity` into a `Dta` before it calls `HasTag`. The vectors have no other purpose in the test body, so `TagCase` really holds a spectrum that has been taken apart.

The cost shows in the rows. The masses 100.0, 171.04 and 228.06 appear in six cases, from `TwoSteps` to `NegativeLadderIsClamped`. Four of those six use the intensities 10, 20, 30 and the other two use 10, 20, 10. What separates `LadderPeakMustBeAboveThreshold` from `OneStepIsTagOfOne` is only the tag length, 2 against 1, but I have to compare two number lists to be sure of that.

The same happens further down. `LadderEqualsThreshold` and `LowerRankLowersThreshold` repeat the same ten intensities and differ in the ladder percentage, 50 against 40. `ZeroLengthNeedsOneStep` and `NegativeLength` share a two-peak spectrum. The two greedy cases take four lines each, of which only the name and the line with tag length and verdict differ. In each of these pairs the comparison is the point of the test, and the repeated data hides it.

I want `TagCase` to hold a `Dta` directly. That type already pairs the two peak vectors, and `MakeDta` already builds it from the same two lists, so no helper struct is needed. `Verdict` then shrinks to one expectation that passes `c.dta` to `HasTag` with the same three parameters.

A smaller step would be to name only the repeated vectors, as `kTenMasses` does today, and keep both fields. That would remove some literals, but a row would still combine two names that must fit each other, and the test body would still have to assemble them. Naming the complete spectrum makes a shared input visible as one identical word in neighbouring rows. I still give the three chain masses a vector of their own, because two different spectra are built on them, exactly as `kTenMasses` serves two intensity lists.

The shared spectra become constants next to `kTenMasses`: `kChainRising` and `kChainWeakEnd` for the A then G chain, `kOneStep` for the two-peak spectrum, `kTenSecondIsSix` for the ten-peak one and `kGreedy` for the four-peak one. `kTenSecondIsSix` is named after its data rather than after the threshold. The intensity 6 equals the threshold at 50 percent, but at 40 percent the threshold is 5, so a name that called this peak the threshold would be wrong for one of its two users.

I leave spectra that serve a single case inline through `MakeDta`. `StepBoundEndsTheWalk` and `BelowTheStepBound` look alike, but their second mass is 287.0 in one and 286.99 in the other. That small difference is what they test, so it should remain directly in the rows. `StartEqualsThreshold` also keeps its own intensities, because it swaps the first two values compared with the two cases after it.

`TwoSteps` shows that the inputs do not move. Today its row holds the masses 100.0, 171.04, 228.06 and the intensities 10, 20, 30, and `Verdict` builds a three-peak `Dta` from them. With the new layout `kChainRising` is built by the same `MakeDta` from the same values, and the row still passes tag length 2, tolerance 0.1 and ladder 0. The two differences are about 71.04 and 57.02, within 0.1 of A and G, so the expected verdict is true in both forms.

`LowerRankLowersThreshold` works the same way. The ten intensities start with 7 and 6, and the peaks carrying them lie at 100.0 and 171.03711. At 40 percent the threshold is 5, so the second peak lies above it and the case expects true. At 50 percent the threshold is 6, the second peak only equals it, and `LadderEqualsThreshold` expects false. Both rows now name one spectrum, so it is plain that the percentage alone flips the verdict.

Two properties of `Dta` matter here. Its copy constructor copies every field, so a case that is copied into the parameter list keeps its peaks. Its assignment operator leaves the grid fields and the charge sign of the target alone, but `MakeDta` only adds peaks, so those fields should have their defaults anyway. `CheckSequenceTags` takes a pointer to a const `Dta`, so one case cannot disturb the spectrum of another through it.

The named spectra are built during static initialisation, which means that `AddPeak` runs before `main`. That is new for this table's data, and it is safe as long as `AddPeak` depends on no global state of its own. It probably only appends to the two vectors, but that is worth a quick check. Within the test source the order is settled: `kTenMasses` and `kChainMasses` are defined above the spectra that read them, and the instantiation follows all of them.

No new test is called for, because the table itself is the check. What must hold is that each case keeps its name, its parameters and its verdict, so that a test filter still selects the same cases. The comments on thresholds, the greedy walk and the step bound stay with their rows. The remark about the A then G chain moves to the chain masses, since it describes the data that several rows now refer to.

@@ -20,8 +20,7 @@
 
 struct TagCase {
   const char* name;
-  std::vector<double> vMass;
-  std::vector<double> vIntensity;
+  Dta dta;
   int nTagLength;
   double dTolerance;
   int nLadder;
@@ -32,56 +31,62 @@
 
 TEST_P(Tags, Verdict) {
   const TagCase& c = GetParam();
-  const Dta dta = MakeDta(c.vMass, c.vIntensity);
-  EXPECT_EQ(HasTag(dta, c.nTagLength, c.dTolerance, c.nLadder), c.bTag);
+  EXPECT_EQ(HasTag(c.dta, c.nTagLength, c.dTolerance, c.nLadder), c.bTag);
 }
 
 // Ten peaks with intensities 1 to 10; 50 percent makes the sixth weakest (6)
 // the threshold. The two low peaks are one A (71.03711) apart; the others
 // stand 200 apart, out of any step.
 const std::vector<double> kTenMasses = {100.0, 171.03711, 400, 600, 800, 1000, 1200, 1400, 1600, 1800};
+// The upper peak of the A step has intensity 6.
+const Dta kTenSecondIsSix = MakeDta(kTenMasses, {7, 6, 1, 2, 3, 4, 5, 8, 9, 10});
+
+// A (71.04) then G (57.02) chain.
+const std::vector<double> kChainMasses = {100.0, 171.04, 228.06};
+const Dta kChainRising = MakeDta(kChainMasses, {10, 20, 30});
+// The last peak is as weak as the first.
+const Dta kChainWeakEnd = MakeDta(kChainMasses, {10, 20, 10});
+
+// A single A step.
+const Dta kOneStep = MakeDta({100.0, 171.04}, {10, 20});
+
+// From 100 both G (157.02) and A (171.04) fit; only the A branch goes on.
+const Dta kGreedy = MakeDta({100.0, 157.02146, 171.03711, 242.07422}, {5, 10, 10, 10});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tags,
     ::testing::Values(
-        // A (71.04) then G (57.02) chain.
-        TagCase{"TwoSteps", {100.0, 171.04, 228.06}, {10, 20, 30}, 2, 0.1, 0, true},
+        TagCase{"TwoSteps", kChainRising, 2, 0.1, 0, true},
         // t is 10; the third peak does not lie above it.
-        TagCase{"LadderPeakMustBeAboveThreshold", {100.0, 171.04, 228.06}, {10, 20, 10}, 2, 0.1, 0, false},
-        TagCase{"OneStepIsTagOfOne", {100.0, 171.04, 228.06}, {10, 20, 10}, 1, 0.1, 0, true},
+        TagCase{"LadderPeakMustBeAboveThreshold", kChainWeakEnd, 2, 0.1, 0, false},
+        TagCase{"OneStepIsTagOfOne", kChainWeakEnd, 1, 0.1, 0, true},
         // 100 percent: t is the strongest, nothing lies above it.
-        TagCase{"LadderAtHundred", {100.0, 171.04, 228.06}, {10, 20, 30}, 1, 0.1, 100, false},
-        TagCase{"LadderAboveHundredIsClamped", {100.0, 171.04, 228.06}, {10, 20, 30}, 1, 0.1, 250, false},
-        TagCase{"NegativeLadderIsClamped", {100.0, 171.04, 228.06}, {10, 20, 30}, 2, 0.1, -50, true},
+        TagCase{"LadderAtHundred", kChainRising, 1, 0.1, 100, false},
+        TagCase{"LadderAboveHundredIsClamped", kChainRising, 1, 0.1, 250, false},
+        TagCase{"NegativeLadderIsClamped", kChainRising, 2, 0.1, -50, true},
         // A start peak may equal t (6), a ladder peak must lie above it.
-        TagCase{"StartEqualsThreshold", kTenMasses, {6, 7, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 50, true},
-        TagCase{"LadderEqualsThreshold", kTenMasses, {7, 6, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 50, false},
+        TagCase{"StartEqualsThreshold", MakeDta(kTenMasses, {6, 7, 1, 2, 3, 4, 5, 8, 9, 10}), 1, 0.01, 50, true},
+        TagCase{"LadderEqualsThreshold", kTenSecondIsSix, 1, 0.01, 50, false},
         // 40 percent: q = 4, t = 5.
-        TagCase{"LowerRankLowersThreshold", kTenMasses, {7, 6, 1, 2, 3, 4, 5, 8, 9, 10}, 1, 0.01, 40, true},
+        TagCase{"LowerRankLowersThreshold", kTenSecondIsSix, 1, 0.01, 40, true},
         // Tag length 0 or below: the first step made is enough ...
-        TagCase{"ZeroLengthNeedsOneStep", {100.0, 171.04}, {10, 20}, 0, 0.1, 0, true},
-        TagCase{"NegativeLength", {100.0, 171.04}, {10, 20}, -3, 0.1, 0, true},
+        TagCase{"ZeroLengthNeedsOneStep", kOneStep, 0, 0.1, 0, true},
+        TagCase{"NegativeLength", kOneStep, -3, 0.1, 0, true},
         // ... but a spectrum without any step has none.
-        TagCase{"ZeroLengthWithoutSteps", {100.0, 150.0, 190.0}, {10, 20, 30}, 0, 0.1, 0, false},
+        TagCase{"ZeroLengthWithoutSteps", MakeDta({100.0, 150.0, 190.0}, {10, 20, 30}), 0, 0.1, 0, false},
         // W, the heaviest residue, is a step below 187.0.
-        TagCase{"Tryptophan", {100.0, 286.07931}, {1, 2}, 1, 0.01, 0, true},
+        TagCase{"Tryptophan", MakeDta({100.0, 286.07931}, {1, 2}), 1, 0.01, 0, true},
         // I and L share a mass; the table still finds it.
-        TagCase{"Leucine", {100.0, 213.08406}, {1, 2}, 1, 0.01, 0, true},
+        TagCase{"Leucine", MakeDta({100.0, 213.08406}, {1, 2}), 1, 0.01, 0, true},
         // Greedy: from 100 the walk takes G at 157.02 and never goes back, so
         // the chain 100 -> 171.04 (A) -> 242.07 (A) is not seen from there;
         // its own start at 171.04 gives one step only.
-        TagCase{"GreedyWalkDoesNotGoBack",
-                {100.0, 157.02146, 171.03711, 242.07422},
-                {5, 10, 10, 10},
-                2, 0.001, 0, false},
-        TagCase{"GreedyWalkFindsOneStep",
-                {100.0, 157.02146, 171.03711, 242.07422},
-                {5, 10, 10, 10},
-                1, 0.001, 0, true},
+        TagCase{"GreedyWalkDoesNotGoBack", kGreedy, 2, 0.001, 0, false},
+        TagCase{"GreedyWalkFindsOneStep", kGreedy, 1, 0.001, 0, true},
         // A weak peak 187.0 above the current one ends the walk, even though
         // a later (out-of-order) peak would have fitted.
-        TagCase{"StepBoundEndsTheWalk", {100.0, 287.0, 171.03711}, {10, 1, 20}, 1, 0.01, 50, false},
-        TagCase{"BelowTheStepBound", {100.0, 286.99, 171.03711}, {10, 1, 20}, 1, 0.01, 50, true}),
+        TagCase{"StepBoundEndsTheWalk", MakeDta({100.0, 287.0, 171.03711}, {10, 1, 20}), 1, 0.01, 50, false},
+        TagCase{"BelowTheStepBound", MakeDta({100.0, 286.99, 171.03711}, {10, 1, 20}), 1, 0.01, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckSequenceTags, MatchWithinTheToleranceIsStrict) {
